The log view's tests wrap and scroll mostly Latin text, in which every character is one column wide. Chinese text, with characters two columns wide, is checked for a word step on a short line but not for how it wraps. We want tests that take wrapped Chinese lines, including one with a surrogate pair, through caret motion, mouse points, dragging, painting and the units a screen reader reads. Mistakes there put the caret or the selection in the wrong place for text that players read constantly. The view's behaviour stays as it is.

The shared sample text here is `kText`, and it holds only Latin letters, blanks and line ends. Each of those letters is one column wide, so a column number and a character offset within a row are the same number apart from a factor of ten. A model that confused the two could still pass many checks built on that text.

The motion table does have a Chinese case, "word right over Chinese and a sign", but it starts at 0 in a text of five characters and expects the caret at 2. `NextWord` is decided by the kind of character, not by its width. That case therefore says nothing about where a row of wide characters breaks or where a caret stands in it.

The test font already supports what I need. `FakeMetrics` gives wide characters 20 pixels and others 10, and each half of a surrogate pair counts 10, so a pair is 20 pixels wide as a whole. I don't need another metrics class or another fixture, only a text that uses those widths. The fixture's view is ten columns wide and three rows high, so five wide characters fill a row exactly.

I add one text, `kWide`, next to `kText`. Its first line has eight Chinese characters, which wrap into rows of five and three. The second line is a Chinese character, a pair and another Chinese character, and the third is `ab`. That makes four rows in a view of three, so the same text also exercises scrolling. The short Latin line at the end lets a vertical motion pass between rows of different character widths.

The offsets are worth settling once, because every expectation rests on them. The first line's text is 0 to 8 and its line end is 8 to 10. The second line starts at 10, the pair occupies 11 and 12, the last character of that line is 13, and its line end is 14 to 16. The last line is 16 to 18.

Vertical motion shows the benefit best. With the caret at 1 it stands 20 pixels into its row. Going down once puts it at 6, also 20 pixels in, and going down again puts it at 11, just before the pair. If the model carried the character count instead of the pixel position, the three rows would agree by accident here, so I also start at 18, after `ab`. That place is two characters but 20 pixels in, and going up twice must give 6 and not 7.

The ends of rows need their own cases. The end of a wrapped row is the same offset as the start of the next one, and the header for laid-out pieces says that the end of a wrapped row is its last place. From 1, `RowEnd` must therefore stop at 4, while from 6 it may reach 8, because that row ends the line. Word motion ignores the wrap: from 0 it runs to 8.

For the mouse, the midpoint of a character moves from 5 pixels to 10. A point 9 pixels into the first character belongs to offset 0, and one 11 pixels in belongs to offset 1. The more interesting point is 29 pixels into the second line. The pair spans 20 to 40 there, so the nearest place is 11. If the halves were treated as two narrow characters, the same point would be closest to 30 pixels, which is offset 12, inside the pair.

A row can also have one column left over, which two-column characters make possible. In a text of one `a` followed by five Chinese characters, the first five characters take 90 pixels and the sixth would end at 110, so it must start the next row. The second text puts four Chinese characters and an `a` before a pair, which also leaves 10 pixels free. Half of the pair would fit in them, and the test requires that the whole pair goes to the next row. Both texts have a first row of [0, 5), so one loop checks them with the same expectations.

A drag combines hit testing with the selection, and its result can be read as text. Pressing at offset 2 and dragging into the second row selects four characters across the wrap. Dragging on past the pair includes both of its halves, and dragging back to its left part leaves both out. All these points lie inside the view, so `dragTo` should return false and the drag should not scroll.

For painting, I select from 2 over the line end to 10. The first piece should report [2, 8) as selected, and the box for the selected line end should start 60 pixels into the second row, after three wide characters. A box placed by character count would start at 30. When the caret moves on to 13, three more characters are selected and the caret stands 40 pixels into its row. For the second piece I compare the size of the selected part, since that is the fact under test.

The screen reader's units get a table of their own, in the style used elsewhere here. A row asked for at 4 is [0, 5), while one asked for at 5 is [5, 10), which includes the line end. The word at 6 is [0, 8), so it goes over the wrap that the row respects. Offset 12 lies between the halves of the pair, and the character there must be [11, 13). I also ask for the whole document from 12, which should be [0, 18).

The same test then shows position 18. The view has to move one row, so the first row on screen becomes the second row of the first line. The scroll bar counts lines, and a last screen that starts inside a line counts as one step further, so it should read last 1, page 3, value 1. The text on screen becomes [5, 18). Before that it is [0, 16), which includes the line end of the third row.

I considered replacing `kText` with a mixed text, but that would renumber many existing expectations and make their intent harder to read. Separate tests keep the narrow cases as they are, and a failure in one of the new tests points directly at width handling. The motion cases are the exception: they fit the existing table without any new columns, so they join it.

No production code changes, so the expectations must follow from the contracts that the headers state and from the narrow cases that already pin the same rules. I avoid points exactly halfway between two places, such as 10 pixels into a wide character, because choosing one side would fix a tie rule that I have no reason to demand. The new tests still have to be run with the rest of the suite, and a failure would need to be understood before any expected value is touched.

@@ -40,6 +40,11 @@
 // Lines: "one two  three" wraps into "one two  " and "three"; then "ab", an
 // empty line, "x".
 constexpr std::u16string_view kText = u"one two  three\r\nab\r\n\r\nx";
+
+// Lines of characters two columns wide: "天地玄黄宇宙洪荒" wraps into
+// "天地玄黄宇" and "宙洪荒"; then "日", a surrogate pair and "月"; then a
+// narrow "ab".
+constexpr std::u16string_view kWide = u"天地玄黄宇宙洪荒\r\n日\xD83D\xDE00月\r\nab";
 
 TEST_F(ModelTest, CaretMotions) {
   using enum CaretMotion;
@@ -74,6 +79,17 @@
        3,
        3},
       {"word right over Chinese and a sign", u"天地，玄黄", 0, {NextWord}, false, 2, 2},
+      {"down wide rows", kWide, 1, {NextRow, NextRow}, false, 11, 11},
+      {"down wide rows to the line ends", kWide, 3, {NextRow, NextRow}, true, 3, 14},
+      {"up from narrow to wide", kWide, 18, {PreviousRow, PreviousRow}, false, 6, 6},
+      {"row end of a wrapped wide row", kWide, 1, {RowEnd}, false, 4, 4},
+      {"row end of the last wide row", kWide, 6, {RowEnd}, false, 8, 8},
+      {"row start of a wide row", kWide, 7, {RowStart}, true, 7, 5},
+      {"word right over a wide wrap", kWide, 0, {NextWord}, false, 8, 8},
+      {"word left over a wide wrap", kWide, 8, {PreviousWord}, true, 8, 0},
+      {"page down to narrow characters", kWide, 1, {NextPage}, false, 18, 18},
+      {"page up to wide characters", kWide, 18, {PreviousPage}, false, 1, 1},
+      {"left over a pair", kWide, 13, {PreviousCharacter, PreviousCharacter}, true, 13, 10},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +266,43 @@
   EXPECT_EQ(selected(), u"  ");
 }
 
+// A point goes to the nearer edge of a character two columns wide; a pair
+// is one such character.
+TEST_F(ModelTest, PointsInWideTextAreCaretPlaces) {
+  show(kWide, 0);
+  const struct {
+    int x, y;
+    std::size_t position;
+  } cases[] = {
+      {m + 9, m + 5, 0},     // the first character's left half
+      {m + 11, m + 5, 1},    // its right half
+      {m + 95, m + 5, 4},    // the end of a wrapped row: its last place
+      {m + 19, m + 15, 6},   // the second row
+      {m + 95, m + 15, 8},   // past the line's last row: its end
+      {m + 29, m + 25, 11},  // the pair's left half
+      {m + 45, m + 25, 13},  // the character after the pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.positionAt(c.x, c.y), c.position) << c.x << "," << c.y;
+  }
+  model.selectWordAt(m + 25, m + 15);
+  EXPECT_EQ(selected(), u"天地玄黄宇宙洪荒");
+}
+
+// With one column left in a row, a wide character or a pair goes whole to
+// the next row.
+TEST_F(ModelTest, WideCharactersWrapWhole) {
+  const std::u16string_view texts[] = {u"a天地玄黄宇", u"天地玄黄a\xD83D\xDE00"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    show(text, 0);
+    EXPECT_EQ(model.unitAt(0, TextUnit::Row), (TextRange{0, 5}));
+    EXPECT_EQ(model.unitAt(5, TextUnit::Row), (TextRange{5, text.size()}));
+    EXPECT_EQ(model.caretBoxAt(5), (ViewBox{m, m + 10, 1, 10}));
+    EXPECT_EQ(model.positionAt(m + 95, m + 5), 4u);
+  }
+}
+
 // A drag held below the view goes on scrolling a row at a time and
 // selecting; it ends with the button.
 TEST_F(ModelTest, DraggingPastTheEdgesScrollsAndSelects) {
@@ -273,6 +326,19 @@
   EXPECT_EQ(model.selection().caret(), 8 * 3u);
 }
 
+// A drag over wide rows takes a pair in, or leaves it out, as a whole.
+TEST_F(ModelTest, DraggingOverWideRowsSelectsWholeCharacters) {
+  show(kWide, 0);
+  EXPECT_TRUE(model.press(m + 41, m + 5, false));
+  EXPECT_FALSE(model.dragTo(m + 19, m + 15));
+  EXPECT_EQ(selected(), u"玄黄宇宙");
+  EXPECT_FALSE(model.dragTo(m + 45, m + 25));
+  EXPECT_EQ(selected(), u"玄黄宇宙洪荒\r\n日\xD83D\xDE00");
+  EXPECT_FALSE(model.dragTo(m + 29, m + 25));
+  EXPECT_EQ(selected(), u"玄黄宇宙洪荒\r\n日");
+  EXPECT_TRUE(model.endDrag());
+}
+
 // What there is to paint: the pieces in the rows asked for, the selection in
 // each, a selected line end one blank wide after the line's text, and the
 // caret.
@@ -309,6 +375,29 @@
   EXPECT_EQ(model.piecesIn(0, m + 30)[0].found, (Found{{2, 3}, {12, 13}, {13, 14}}));
   find.press(FindKey::Escape, false, log, 0);
   EXPECT_EQ(model.piecesIn(0, m + 30)[0].found, Found{});
+}
+
+// In wide text the selected line end and the caret stand by the width of
+// the characters before them, not by their number.
+TEST_F(ModelTest, WidePiecesCarryTheSelectionAndTheCaret) {
+  show(kWide, 2);
+  model.move(CaretMotion::NextWord, true);
+  model.move(CaretMotion::NextCharacter, true);
+  std::vector<PieceOnScreen> pieces = model.piecesIn(0, m + 30);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].selectedFrom, 2u);
+  EXPECT_EQ(pieces[0].selectedTo, 8u);
+  EXPECT_EQ(pieces[0].selectedLineEnd, (ViewBox{m + 60, m + 10, 10, 10}));
+  EXPECT_EQ(pieces[1].y, m + 20);
+  EXPECT_EQ(pieces[1].selectedTo, pieces[1].selectedFrom);
+  EXPECT_EQ(model.caretBox(), (ViewBox{m, m + 20, 1, 10}));
+
+  model.move(CaretMotion::NextCharacter, true);
+  model.move(CaretMotion::NextCharacter, true);  // over the pair
+  pieces = model.piecesIn(0, m + 30);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].selectedTo - pieces[1].selectedFrom, 3u);
+  EXPECT_EQ(model.caretBox(), (ViewBox{m + 40, m + 20, 1, 10}));
 }
 
 // What a screen reader reads by, from any offset.
@@ -344,6 +433,30 @@
   EXPECT_EQ(model.unitAt(2, Word), (TextRange{0, 4}));
   model.select(2, 4);
   EXPECT_EQ(selected(), u"\xD83D\xDE00 ");
+}
+
+// A row of wide text ends where it wraps; a word goes on over the wrap.
+TEST_F(ModelTest, TextUnitsInWideText) {
+  show(kWide, 0);
+  using enum TextUnit;
+  const struct {
+    TextUnit unit;
+    std::size_t position;
+    TextRange range;
+  } cases[] = {
+      {Character, 4, {4, 5}}, {Character, 12, {11, 13}}, {Word, 6, {0, 8}},
+      {Row, 4, {0, 5}},       {Row, 5, {5, 10}},         {Row, 12, {10, 16}},
+      {Line, 6, {0, 10}},     {Line, 12, {10, 16}},      {Document, 12, {0, 18}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.unitAt(c.position, c.unit), c.range)
+        << static_cast<int>(c.unit) << " at " << c.position;
+  }
+  EXPECT_EQ(model.onScreen(), (TextRange{0, 16}));
+  model.showPosition(18);
+  EXPECT_EQ(model.top(), (RowSpot{0, 0, 1}));
+  EXPECT_EQ(model.scrollBar(), (ScrollBarState{1, 3, 1}));
+  EXPECT_EQ(model.onScreen(), (TextRange{5, 18}));
 }
 
 TEST_F(ModelTest, MenuStatesFollowTheSelectionAndTheLog) {
